When a run has a reference structure, the chi1 table gives the observed angle beside each prediction, but nothing says how often the two name the same rotamer. Users must work that out by hand, and valine is a trap because its predictions use a naming 120 degrees lower than the angles they are drawn from.

Please have such runs print on standard output how many predicted rotamers match the reference, in total and for each of the three rotamers. Residues without a predicted or an observed rotamer should not count. The table itself and runs without a reference should stay as they are.

In a run with a reference, writeChi1Predictions fetches the observed chi1 of each residue it writes and stores it as CHI1_OBS. That is the whole comparison at this point. The prediction goes straight from predictResidue into addRow and is then gone, so nothing relates the class to the observed angle. A user who wants to know how good the predictions are has to assign a rotamer to every CHI1_OBS value and count.

Valine makes the hand count error-prone. rotateValine lowers the chi1 values of valine fragments by 120 degrees before the row is written, whereas the observed value goes into the cell exactly as getChi1 returns it. For a valine observed at 180 degrees, the cell reads 180, which suggests t. In the common naming the same side chain is at 60 degrees, which is g+. If the prediction says g+, it is right, but a reader who compares the two columns takes it for an error. An observed -60 similarly becomes -180, which is t rather than g-.

The count therefore has to turn the observed valine angle by the same rule as the fragments. I move the arithmetic for one value out of rotateValine into commonValineChi1 and let both uses call it. The steps are the same: subtract 120, add 360 below -180, and restore kMissingValue for anything above kUndefinedTurned. The fragment angles therefore come out as they do now. A second copy of the rule in the comparison would be shorter to write, but the two could drift apart. This rests on the reference and the database measuring valine's chi1 to the same methyl group. That is probably so, but it should be checked in PDB::getChi1.

Counting belongs in the loop, where the prediction, the folded residue code and the observed angle are all at hand. Reading the finished table back would mean parsing cell text, and CHI1_OBS has already passed through finiteCell there. I keep the result of predictResidue in a local variable, pass it to addRow as before, and hand it to countAgreement in the branch that already runs for a reference. The counters are kept per predicted rotamer in the order of kRotamers, because a total alone would hide that one rotamer is predicted much worse than the others.

Some residues have nothing to compare. A class of "na" is not among kRotamers, so the search for it fails and the residue is skipped. An undefined observed angle is 9999, which isPresent rejects, and it rejects a NaN as well. getChi1Rotamer can also answer "na" for an angle that it assigns to no rotamer, and I leave such a residue out instead of calling it a wrong prediction. If nothing remains, the line reads 0 of 0, which is accurate and needs no special case.

I considered a new column or a remark in the table, since the result would then travel with the file. However, other programs and saved results may depend on the present layout, and a summary of one line does not justify changing it. Standard output already carries the message that the chi1 predictions are being summarized, so the new line fits there. It is printed after the loop and before saveTable, only when compared is true. The comment above writeChi1Predictions should mention it, because it is an effect that a caller notices.

As an example, take a reference run with three residues. A leucine is predicted g- and observed at -65, a valine is predicted g+ and observed at 180, and an isoleucine is predicted t and observed at 9999. Today the run writes three rows and says nothing about agreement. With the usual rotamer limits in getChi1Rotamer, the new line gives 2 of 2 in total, with g+ 1 of 1, g- 1 of 1 and t 0 of 0. The isoleucine is left out.

A test should pin down that valine case, since dropping the rotation would turn it into a mismatch. It should also cover a wrong prediction, which raises the second number but not the first, and residues with an undefined observed angle or class "na". Finally, it should check that a run without a reference prints no such line, and that the table text of a reference run is the same as before.

@@ -34,6 +34,12 @@
   std::string className = "na";
 };
 
+/// Residues with a predicted and an observed rotamer, by the predicted one in the order of kRotamers.
+struct RotamerAgreement {
+  std::array<int, 3> comparable{};
+  std::array<int, 3> agreeing{};  ///< those of them whose observed rotamer is the same
+};
+
 /// Later rows of the same type replace earlier ones; absent cells read as 0.
 Calibration loadCalibration(const std::string& path) {
   const GDB table(path);
@@ -83,13 +89,41 @@
   return predictRotamer(weights);
 }
 
-/// Brings valine's chi1 values to the common naming, 120 degrees lower.
+/// A chi1 value of valine in the common naming, 120 degrees lower; a missing one stays missing.
+double commonValineChi1(double value) {
+  value -= 120.0;
+  if (value < -180.0) value += 360.0;
+  return value > kUndefinedTurned ? kMissingValue : value;
+}
+
+/// Brings valine's chi1 values to the common naming.
 void rotateValine(std::vector<double>& chi1) {
-  for (double& value : chi1) {
-    value -= 120.0;
-    if (value < -180.0) value += 360.0;
-    if (value > kUndefinedTurned) value = kMissingValue;
-  }
+  for (double& value : chi1) value = commonValineChi1(value);
+}
+
+/// Counts a residue unless its predicted or its observed rotamer is unknown. `observed` is the chi1 angle as
+/// the reference structure has it.
+void countAgreement(RotamerAgreement& agreement, const RotamerPrediction& prediction,
+                    const std::string& code, double observed) {
+  const auto predicted = std::find(kRotamers.begin(), kRotamers.end(), prediction.className);
+  if (predicted == kRotamers.end() || !isPresent(observed)) return;
+  const double chi1 = code == "V" ? commonValineChi1(observed) : observed;
+  const std::string rotamer = ORBEL::getChi1Rotamer(static_cast<float>(chi1));
+  if (rotamer == "na") return;
+  const auto i = static_cast<std::size_t>(predicted - kRotamers.begin());
+  ++agreement.comparable[i];
+  if (rotamer == prediction.className) ++agreement.agreeing[i];
+}
+
+/// One line on standard output: the total, then each rotamer.
+void reportAgreement(const RotamerAgreement& agreement) {
+  const auto& [comparable, agreeing] = agreement;
+  std::cout << "Chi1 rotamers that match the reference: " << agreeing[0] + agreeing[1] + agreeing[2] << " of "
+            << comparable[0] + comparable[1] + comparable[2];
+  for (std::size_t i = 0; i < kRotamers.size(); ++i) {
+    std::cout << (i == 0 ? " (" : ", ") << kRotamers[i] << " " << agreeing[i] << " of " << comparable[i];
+  }
+  std::cout << ")" << std::endl;
 }
 
 /// The first 25 values that lie in the rotamer.
@@ -145,10 +179,12 @@
 }  // namespace
 
 /// Writes `predPrefix`Chi1.tab; residues of type A, G and P have no row. Ends the process (exit status 0)
-/// when chi1.tab cannot be opened.
+/// when chi1.tab cannot be opened. With a reference structure, standard output tells how many of the
+/// predicted rotamers match it.
 void ORBEL::writeChi1Predictions() {
   const Calibration calibration = loadCalibration(tabDir + pathSeparator + "chi1.tab");
   const bool compared = hasReference();
+  RotamerAgreement agreement;
   GDB table;
   addHeader(table, *this, compared);
   std::cout << "Summarizing Chi1 Predictions ..." << std::endl;
@@ -157,11 +193,14 @@
     if (code.size() == 1 && !hasChi1Rotamers(code[0])) continue;
     const auto list = sameTypeChi1.find(resid);
     if (code == "V" && list != sameTypeChi1.end()) rotateValine(list->second);
-    addRow(table, *this, resid, predictResidue(*this, resid, code, calibration));
+    const RotamerPrediction prediction = predictResidue(*this, resid, code, calibration);
+    addRow(table, *this, resid, prediction);
     if (compared) {
       const auto observed = static_cast<double>(referenceStructure->getChi1(1, resid));
       table.setEntry(resid, "CHI1_OBS", finiteCell(observed));
+      countAgreement(agreement, prediction, code, observed);
     }
   }
+  if (compared) reportAgreement(agreement);
   saveTable(table, predPrefix + "Chi1.tab");
 }
